The floating window repaints itself on each progress or status update, even when the speed text and the fill come out exactly as they already are on screen. A stalled download or a repeated status text therefore keeps triggering repaints that change nothing. Progress updates also write the pixels under the fill twice, first with the background and then with the fill. An update that leaves the picture as it is should cause no repaint, and a progress update should compose its background and fill without that double work. The pictures themselves must stay identical, and a paint request must still always present.

The two methods that matter here are ShowFloatText and ShowFloatProgress. The task monitor calls both whenever the floating window object exists, probably on each monitor tick, so for a long download they run for as long as the program does. Each one rebuilds the face in back_, draws the text and then calls PresentBack, whatever the result looks like.

PresentBack hands back_ to PresentKeyed with kShapeKey. According to the window interface, that copies the image onto the window's surface and repaints, leaving surface pixels alone where the image has the key colour. The copy is cheap for such a small window, but the repaint goes through the toolkit and the window system, which is much more work than comparing a few thousand pixels in memory.

Identical pictures are an ordinary case. The fill width is 32 plus p * 103 / 100, truncated, so 50.0 gives 83 and 50.4 also gives 83, because 51.5 and 51.912 both truncate to 51. If the speed text is the same on those two ticks, the second composed image equals the first pixel for pixel. Under the present lines it is presented again; under the new ones the second tick ends after the comparison. A status text that is set repeatedly behaves the same way.

The second cost lies inside ShowFloatProgress. It copies the whole background into back_ and then copies the fill over the left part. With a face and fill of 135 by 35 pixels and 50 percent progress, that is 4725 background pixels plus 83 * 35 = 2905 fill pixels, so 7630 writes for a 4725 pixel picture. At 100 percent the whole face is written twice. This is a smaller saving than the repaint, but it sits on the same path and is easy to avoid without changing any pixel.

For the repaint, the obvious design is to remember the last text and fill width and return early when both match. That would need new members, and it would also have to track the font, the text colour and whether the last picture was a status or a speed. Any of these forgotten would leave a stale picture. It would save the text drawing as well, which is a real advantage, but I prefer a check that cannot go out of step with the screen.

That check is to compare the composed face with Surface(), which is public and holds what the window currently shows. SurfaceShows returns true only if the sizes match and each face pixel is either kShapeKey or equal to the surface pixel at the same position. This is precisely the condition under which PresentKeyed at the origin would leave the surface unchanged, so skipping it loses nothing.

Comparing the new image with the previous back_ looks similar but is weaker. OnInitDialog fills back_ with the background without presenting it in the lines around that copy, so a first status text that draws no visible pixels would match back_ although the surface may never have received the face. Comparing with the surface handles that case correctly, and it also notices anything else drawn onto the surface, such as a focus ring.

The comparison errs in the safe direction. If the surface differs for any reason, including a different size or some masking by the window's shape, the function returns false and the window presents as it does today. The loop stops at the first differing pixel, so a tick that does change the picture pays for only part of the scan before the normal present.

For the composition, ComposeFace writes the fill's visible block first, then the background to its right, then the background below it. ShownFill limits that block to the requested width, the fill image and the face. The result is the same set of pixels as the background with the fill on top, because the two background blocks cover exactly what the fill block leaves free. In the 50 percent example that gives 2905 fill pixels and 1820 background pixels, 4725 writes in total.

Missing images need care, since bitmap loading may return an empty image. With no fill image, ShownFill returns an empty rectangle and ComposeFace copies the whole background, which is what the two copies amount to today. With no background image, the remaining widths and heights are not positive, so those copies are skipped and only the fill is written. That also matches the present result, where copying an empty background does nothing. A fill shorter than the face still shows background in the rows beneath it.

ShowFloatText and the initial composition in OnInitDialog pass a width of 0, which takes the plain background branch. They gain no speed from it, but the face is then put together in one place, and a later change to the layering cannot make the status picture differ from the progress picture by accident.

WM_PAINT has to stay unconditional. There the window system asks for a picture, so the question is not whether the surface changed, and the handler keeps calling PresentBack directly. I put the check in the two update methods instead of inside PresentBack for that reason, and say so in comments at both places. PresentBack keeps its own test for an empty back_, which the paint path needs after close.

The one difference a caller can observe is that PresentCount no longer grows for an update that leaves the picture alone. BackImage is still composed in full on every call, including while the window is hidden, so code that reads it after an update gets the same pixels. I still have to check that nothing counts presents across two identical updates; a count across differing updates is unaffected.

A test should call ShowFloatProgress twice with the same speed and with 50.0f and then 50.4f, and expect one present for the pair, followed by another after a value that widens the fill, such as 51.0f, which gives 84. It should do the same for a repeated status text, then switch from status to progress and expect a present. A WM_PAINT sent with an unchanged face should still raise PresentCount. For the composition, comparing BackImage left of the text box with the fill image, and that same strip with the background after a status text, pins down that the layering is unchanged.

@@ -14,6 +14,45 @@
 // The face's size when its image is missing, so the window keeps its place.
 constexpr int kFaceWidth = 135;
 constexpr int kFaceHeight = 35;
+
+// The block of the fill that a face shows: the columns left of `fillWidth`,
+// within both images. Empty when there is nothing of the fill to show.
+platform::Rect ShownFill(const platform::Image& face, const platform::Image& fill, int fillWidth) {
+  const int width = std::min({fillWidth, fill.Width(), face.Width()});
+  const int height = std::min(fill.Height(), face.Height());
+  if (width <= 0 || height <= 0) return {};
+  return {0, 0, width, height};
+}
+
+// Composes the face without its text: the fill left of `fillWidth`, the
+// background elsewhere. The pixels are those of the fill copied over the whole
+// background, but the background under the fill is not written first.
+void ComposeFace(platform::Image& face, const platform::Image& back, const platform::Image& fill, int fillWidth) {
+  const platform::Rect shown = ShownFill(face, fill, fillWidth);
+  if (shown.Width() == 0) {
+    platform::CopyImage(face, 0, 0, back.Width(), back.Height(), back, 0, 0);
+    return;
+  }
+  platform::CopyImage(face, 0, 0, shown.right, shown.bottom, fill, 0, 0);
+  // Beside the fill, then the rows below it when it is lower than the face.
+  const int beside = back.Width() - shown.right;
+  if (beside > 0) platform::CopyImage(face, shown.right, 0, beside, shown.bottom, back, shown.right, 0);
+  const int below = back.Height() - shown.bottom;
+  if (below > 0) platform::CopyImage(face, 0, shown.bottom, back.Width(), below, back, 0, shown.bottom);
+}
+
+// Whether presenting `face` would leave the surface as it is: every pixel is
+// there already or has the key colour, which is not copied.
+bool SurfaceShows(const platform::Image& surface, const platform::Image& face) {
+  if (surface.Width() != face.Width() || surface.Height() != face.Height()) return false;
+  for (int y = 0; y < face.Height(); ++y) {
+    for (int x = 0; x < face.Width(); ++x) {
+      const platform::Color wanted = face.Pixel(x, y);
+      if (wanted != kShapeKey && wanted != surface.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 CFloatWnd::CFloatWnd(FloatOwner& owner, platform::Dialogs& dialogs, std::unique_ptr<platform::WindowBackend> backend)
@@ -42,7 +81,7 @@
   const int height = m_bmFloatBack.Height() > 0 ? m_bmFloatBack.Height() : kFaceHeight;
   if (!IsCreated() && !Create(kTitle, 0, 0, width, height)) return false;
   back_ = platform::Image(width, height);
-  platform::CopyImage(back_, 0, 0, m_bmFloatBack.Width(), m_bmFloatBack.Height(), m_bmFloatBack, 0, 0);
+  ComposeFace(back_, m_bmFloatBack, m_bmFloatFill, 0);
   const platform::Point at = Placement(ScreenSize());
   MoveWindow(at.x, at.y, width, height);
   MakeLayered(*this, m_bmFloatBack);
@@ -54,6 +93,8 @@
   Destroy();
 }
 
+// Presents without looking at the surface, as a paint request needs it; the
+// updates below ask SurfaceShows first.
 void CFloatWnd::PresentBack() {
   if (back_.Width() == 0) return;
   PresentKeyed(back_, kShapeKey);
@@ -61,18 +102,21 @@
 
 void CFloatWnd::ShowFloatText(const std::wstring& text) {
   if (back_.Width() == 0) return;
-  platform::CopyImage(back_, 0, 0, m_bmFloatBack.Width(), m_bmFloatBack.Height(), m_bmFloatBack, 0, 0);
+  // A status text stands on the bare background, without any fill.
+  ComposeFace(back_, m_bmFloatBack, m_bmFloatFill, 0);
   platform::DrawText(back_, m_pMain.FloatFont(), kStatusTextColour, text, kTextBox, platform::TextAlign::Center);
-  PresentBack();
+  // The same text again needs no repaint.
+  if (!SurfaceShows(Surface(), back_)) PresentBack();
 }
 
 void CFloatWnd::ShowFloatProgress(std::uint64_t bytesPerSecond, float progress) {
   if (back_.Width() == 0) return;
   const std::wstring text = FormatSpeed(bytesPerSecond);
-  platform::CopyImage(back_, 0, 0, m_bmFloatBack.Width(), m_bmFloatBack.Height(), m_bmFloatBack, 0, 0);
-  platform::CopyImage(back_, 0, 0, FillWidth(progress), m_bmFloatFill.Height(), m_bmFloatFill, 0, 0);
+  ComposeFace(back_, m_bmFloatBack, m_bmFloatFill, FillWidth(progress));
   platform::DrawText(back_, m_pMain.FloatFont(), kSpeedTextColour, text, kTextBox, platform::TextAlign::Center);
-  PresentBack();
+  // Ticks often give the same text and the same whole-pixel fill width: the
+  // window then shows this face already and needs no repaint.
+  if (!SurfaceShows(Surface(), back_)) PresentBack();
 }
 
 std::vector<platform::MenuItem> CFloatWnd::MenuItems() const {
@@ -149,6 +193,7 @@
       DispatchCommand(static_cast<unsigned>(wParam & 0xFFFF));
       return 0;
     case platform::WM_PAINT:
+      // Asked for by the window system: presents even an unchanged face.
       PresentBack();
       return 0;
     case platform::WM_CLOSE:
